What we know of the loaded grade list and what we hold to keep other programs off it end at different times, yet they share one record. The file identity that a later save needs is kept inside the lock. Leaving the list therefore has to rescue the identity around the unlock, and a separate flag repeats whether the list file is open. One forgotten assignment would break the check a save makes after the list was left. Please separate the two lifetimes so that leaving and forgetting the list are plain to follow. Callers must notice no difference.

The record `HeldList` mixes two things that live for different lengths of time. The DOS name, its length and the identity of the file are needed from the load until the list is forgotten. The open file, the lock and the holder note are needed only until the list is left. The comment on the `lock` field admits this: while held it is the open file, but its identity is meant to be valid always. So one field has two lifetimes, and the code that ends the shorter one has to protect the longer one.

The cost shows in `releaseListFile`. It copies `list.lock.identity` to a local, calls `unlockListFile`, writes the identity back into a lock that no longer holds anything, and then clears `list.held`. If someone drops the write-back because it looks odd, a save after the list was left probably compares against an emptied identity. It might then take the teacher's own file for a foreign one. Nothing in the types warns about this.

`listFileReplaced` has the same confusion. After a save it stores the identity of the new file in `list.lock.identity`, although the descriptor in that same lock is still whatever was locked at the load. `ListLock` describes its identity as that of the file as it was locked, so from then on the field says something its own type does not mean. The value belongs to the loaded list, not to the lock.

I therefore want two records. `LoadedList` holds the name, the length and the identity, and lasts until the list is forgotten. `ListHold` holds the lock, the host path, the `noted` flag and the identity of the note's file, and lasts until the list is left. With this split, leaving the list means ending the hold, and forgetting it means ending the hold, setting the length to 0 and dropping the output source. The note's identity stays with the hold, because it serves only to remove the note.

The smaller alternative is to add an identity field to `HeldList` and leave the rest alone. That would remove the rescue around the unlock, but a reader would still have to work out which fields survive `releaseListFile`. The opposite alternative is to turn the whole record into a class with methods. That seems too much for a single static object behind a handful of free functions, so two plain structs and the existing helper style are enough.

The `held` flag can go as well. `ListLock` already defines its `fd` as -1 when none is held, and a list on a file system without locks still has its file open, so the descriptor is the right thing to ask. The present code already leans on this. When the list is left and then forgotten, `unlockListFile` runs twice on the same lock, and only an fd of -1 can tell it that the second call has nothing to do. `heldListWritable` then tests `hold.lock.fd >= 0`, and `heldListFd` can return the descriptor directly for the loaded name.

Both ways of ending the hold need the same two steps: remove our note if there is one, then unlock. Today `dropNote` does the first step and each caller does the second. I want one helper, `letGo`, to do both in the present order. The order is worth a comment: while the lock still stands, no other program that respects it can have put its own note beside the list. The removal also takes the note's identity, so the file system without locks stays covered as it is now.

Take `KLNE3B_.SDF`, loaded with descriptor 5 and a file size of 2048 bytes. Under the present lines, `releaseListFile` saves the identity with size 2048, unlocks, restores it, and sets `held` to false. After that `heldListFd("KLNE3B_.SDF")` gives -1 and `loadedListIdentity` points to the identity with size 2048. Under the new lines, the load has already copied that identity to `loaded.identity`, and `letGo` does not touch it. The two queries give the same answers, -1 and size 2048, without any restoring.

Now suppose a save reports a new file of 2100 bytes while the list is still held. At present `listFileReplaced` overwrites the identity inside the lock, and a later release must carry that newer value across the unlock. In the new form it writes 2100 into `loaded.identity`, while `hold.lock.identity` keeps describing the file that was locked, with 2048. A release afterwards leaves 2100 for the next save to compare against, exactly as callers get it now. I expect `unlockListFile` to have no use for the lock's identity, but that should be checked.

The failure paths of `holdListFile` need some care. It begins by forgetting the previous list, so `loaded.length` is 0 whenever the lookup or the lock fails. The name, the length and the identity must be filled in only after the lock succeeds, which is where the name is copied today. A refused load then leaves no loaded name, and the name queries answer -1 and `nullptr`. `heldListWritable`, which takes no name, relies on `lockListFile` leaving the lock empty on failure, which is what its contract promises.

On forgetting, `loaded.identity` keeps its old bytes, since only the length is reset. That is harmless, because `loadedListIdentity` and `listFileReplaced` go through `isTheList`, which requires a length above 0, and the next successful load overwrites the identity. The name comparison itself keeps ignoring case and keeps its length test. The safe save asks for both the descriptor and the identity by name, and the text reader compares its own descriptor with `heldListFd`, so the signatures and the meaning of -1 have to stay as they are.

Tests should pin the sequence rather than the structs. After a load and a release, the descriptor should be -1, `heldListWritable` should be false, and the identity should equal the one from the load. After a replacement followed by a release, the identity should be the replacement's. After a forget, the identity should be `nullptr`, and a release followed by a forget should be harmless. The first two cases matter most, because they cover the value that the present code has to carry across the unlock by hand.

@@ -8,30 +8,41 @@
 
 namespace {
 
-struct HeldList {
-    char name[64];      // the DOS name it was loaded by
-    std::size_t length; // 0: no list is loaded
-    bool held;          // the lock is held (the list has not been left)
-    bool noted;         // our holder note is beside it
-    FileIdentity note;  // while noted: the note's file as we wrote it
-    ListLock lock;      // while held: the open file; always: its identity
-    HostPath path;      // the host path it was held by
+// What is known of the loaded list until it is forgotten, also after it was
+// left.
+struct LoadedList {
+    char name[64];         // the DOS name it was loaded by
+    std::size_t length;    // 0: no list is loaded
+    FileIdentity identity; // its file as it was loaded, or as last saved
 };
 
-HeldList list{};
+// What keeps other programs off the list, until it is left.
+struct ListHold {
+    ListLock lock;     // the open file; its fd is -1 while no list is held
+    HostPath path;     // the host path it was held by
+    bool noted;        // our holder note is beside it
+    FileIdentity note; // while noted: the note's file as we wrote it
+};
+
+LoadedList loaded{};
+ListHold hold{};
 
 // Who held the list that the last holdListFile was refused.
 HolderNote refusedBy;
 bool refusedByKnown = false;
 
-void dropNote() {
-    if (list.noted)
-        removeHolderNote(list.path.text, list.note);
-    list.noted = false;
+// Ends the hold. Our note goes first, while the lock still keeps other
+// programs from putting theirs in its place.
+void letGo() {
+    if (hold.noted)
+        removeHolderNote(hold.path.text, hold.note);
+    hold.noted = false;
+    unlockListFile(hold.lock);
 }
 
 bool isTheList(std::string_view name) {
-    return list.length > 0 && sameIgnoringCase(name, std::string_view(list.name, list.length));
+    return loaded.length > 0 &&
+           sameIgnoringCase(name, std::string_view(loaded.name, loaded.length));
 }
 
 } // namespace
@@ -39,9 +50,9 @@
 std::uint8_t holdListFile(std::string_view name) {
     forgetListFile();
     refusedByKnown = false;
-    if (name.empty() || name.size() > sizeof list.name)
+    if (name.empty() || name.size() > sizeof loaded.name)
         return dosError::pathNotFound;
-    HostPath& path = list.path;
+    HostPath& path = hold.path;
     int err = 0;
     LockOutcome outcome = LockOutcome::failed;
     // A name that is its file's own needs no look through the folder: an
@@ -51,11 +62,11 @@
     path.clear();
     bool direct = isPlainFileName(name) && name != "." && name != ".." && path.append(name);
     if (direct)
-        outcome = lockListFile(path.text, list.lock, err);
+        outcome = lockListFile(path.text, hold.lock, err);
     if (!direct || (outcome == LockOutcome::failed && err == ENOENT)) {
         if (std::uint8_t e = hostPathOf(name, PathLookup::open, path))
             return e;
-        outcome = lockListFile(path.text, list.lock, err);
+        outcome = lockListFile(path.text, hold.lock, err);
     }
     switch (outcome) {
     case LockOutcome::held:
@@ -69,35 +80,29 @@
         return dosErrorFromErrno(err, false);
     }
     for (std::size_t i = 0; i < name.size(); ++i)
-        list.name[i] = name[i];
-    list.length = name.size();
-    list.held = true;
+        loaded.name[i] = name[i];
+    loaded.length = name.size();
+    loaded.identity = hold.lock.identity;
     // What is written from the list's grades is no more open than the list,
     // and colleagues refused the list learn who has it.
-    rememberOutputSource(list.lock.status);
-    list.noted = writeHolderNote(path.text, list.lock.status, list.note);
+    rememberOutputSource(hold.lock.status);
+    hold.noted = writeHolderNote(path.text, hold.lock.status, hold.note);
     return 0;
 }
 
 void releaseListFile() {
-    dropNote();
     // What the file was stays known for a save after the list was left.
-    FileIdentity identity = list.lock.identity;
-    unlockListFile(list.lock);
-    list.lock.identity = identity;
-    list.held = false;
+    letGo();
 }
 
 void forgetListFile() {
-    dropNote();
-    unlockListFile(list.lock);
-    list.length = 0;
-    list.held = false;
+    letGo();
+    loaded.length = 0;
     forgetOutputSource();
 }
 
 bool heldListWritable() {
-    return list.held && list.lock.writable;
+    return hold.lock.fd >= 0 && hold.lock.writable;
 }
 
 const HolderNote* refusedListHolder() {
@@ -105,14 +110,14 @@
 }
 
 int heldListFd(std::string_view name) {
-    return isTheList(name) && list.held ? list.lock.fd : -1;
+    return isTheList(name) ? hold.lock.fd : -1;
 }
 
 const FileIdentity* loadedListIdentity(std::string_view name) {
-    return isTheList(name) ? &list.lock.identity : nullptr;
+    return isTheList(name) ? &loaded.identity : nullptr;
 }
 
 void listFileReplaced(std::string_view name, const FileIdentity& identity) {
     if (isTheList(name))
-        list.lock.identity = identity;
+        loaded.identity = identity;
 }
